The customer flow tests say little about whether a seat is reserved. With every seat given out, only Counter A's places are checked, and without a customer template only one seat of Counter A is. When a customer walks away, the test looks at the event and the record but not at the seat. A seat that stays reserved after its customer is gone would quietly cost the restaurant a place. Please have the tests pin down reservations at both counters in the full and no-template cases, the release on leaving, and a single freed seat going to a new customer.

A place at a counter carries two separate facts: `taken`, which means it has been given away, and `customer`, which is set only once somebody sits there. The fixture has a helper for the second, `Seated`, and its comment already warns that the two are not the same. There is no matching count for `taken`, so the tests that care about reservations read the flag directly from `places`, and they do so only partially.

Two spots show this. In the test that fills the restaurant, the loop expects `taken` on Counter A's places, although the record checked just above is 7, 7, 3 and so includes a customer for Counter B. In the test without a customer template, only `places[1]` of Counter A is read. `GetPlace` hands out the last seat not taken, so index 1 is the likeliest seat to be marked by mistake, but the comment there speaks of any seat. If the flow wrongly marked the seat at index 0, or the one at Counter B, the present check would still read false at index 1 and pass.

The release of a seat matters more. In the test about customers walking away, the lines after the two frames look at the `customer.left` event and at the empty record. Suppose the counter emitted the event and the flow struck the customer off, but `taken` stayed true. Then the event count is 1 and `Recorded()` is empty, so both of those checks pass while the seat is lost for the rest of the scene. With a count of reserved places, the same fault gives 1 where 0 is expected.

I add the count to the fixture next to `Seated` and give it the same shape, because the tests then state a reservation as a number per counter. Keeping the direct reads of `places` would mean writing a loop for each counter in each test. Making `Seated` cover both facts would be worse, since a customer on the way in holds a seat without sitting on it, and that difference is exactly what I want to express. For the full restaurant the expected counts are 2 at Counter A and 1 at Counter B; the first is equivalent to the old loop because Counter A has two seats. Without a template both counts are 0, which includes the old check on index 1.

A correct flag is only half of it, because what matters to the game is that the flow uses the seat again. So I also want a case with one counter, one seat and a cooldown of 1 s. A customer is seated at once and gets nothing to eat for 2.5 s. Attempts come due in that time, but the number of sendings must not change. Then one product is supplied, the customer eats for 0.5 s and leaves, and within 1.1 s exactly one more customer must be sent.

The 1.1 s is chosen with care. An attempt may show up a few fixed steps late, so waiting exactly one cooldown could miss it, while 0.1 s of slack is six frames. It is also short compared with the walk from the spawn line at z = 20 to a seat at z = -1.2, so at a walking pace the newcomer is probably far from sitting down and the first customer is still on the way out. The expected state is therefore two customers, one reserved place, nobody seated, and a record of just 7.

I compare the number of sendings with a value taken after the first customer is seated, not with a fixed total. That customer is placed directly by `SeatOne`, and whether such a placement emits `customer.sent` is a detail this case should not depend on. Waiting for `customer.left` needs a frame limit, so that a meal that never ends fails an assertion and does not hang the run.

In the walking-away test I also expect one customer to be present at the moment the seat is free. Without that, a count of 0 could equally mean that the seat is released only when the customer is destroyed at the exit. With it, the test says that the release happens on leaving the counter, which is the same rule the following comment gives for the record.

@@ -34,6 +34,12 @@
     return names;
   }
   std::vector<int> Recorded() const { return Saves().CustomersIn(); }
+  // Counts the places given away, whether their customer sits there or is still walking in.
+  int Taken(std::string_view counter) const {
+    int n = 0;
+    for (const Service::Place& seat : Counter(counter).places) n += seat.taken ? 1 : 0;
+    return n;
+  }
   // Counts the places that hold a customer, which is not the same as the taken flag that marks a
   // place as given away.
   int Seated(std::string_view counter) const {
@@ -67,9 +73,37 @@
   }
   EXPECT_EQ(Customers().size(), 3u);
   EXPECT_EQ(Recorded(), (std::vector<int>{7, 7, 3}));
-  for (const Service::Place& seat : Counter("Counter A").places) EXPECT_TRUE(seat.taken);
+  EXPECT_EQ(Taken("Counter A"), 2);
+  EXPECT_EQ(Taken("Counter B"), 1);
   // Every seat taken: the attempts go on, one a second, and create nobody.
   EXPECT_GE(Flow().anchor, 5.0);
+}
+
+TEST_F(CustomerManagerTest, ASeatIsGivenOutAgainOnceItsCustomerLeaves) {
+  cooldown = 1.0f;
+  counters.resize(1);
+  counters[0].seats = 1;
+  counters[0].serviceDuration = 0.5f;
+  Launch();
+  SeatOne("Counter A");
+  const std::size_t before = Sent().size();
+  // Attempts come due while the only seat is held by a customer with nothing to eat.
+  StepSeconds(2.5);
+  EXPECT_EQ(Sent().size(), before);
+  EXPECT_EQ(Taken("Counter A"), 1);
+  Supply("Counter A", nigiri);
+  // The limit of 300 frames ends the loop if the customer never leaves.
+  for (int frame = 0; frame < 60 * 5 && Count("customer.left") == 0; ++frame) StepFrames(1);
+  ASSERT_EQ(Count("customer.left"), 1);
+  // A little over one cooldown, so an attempt finds the seat free.
+  StepSeconds(1.1);
+  EXPECT_EQ(Sent().size(), before + 1);
+  // The first customer is still walking out and the new one walking in: the seat is given away
+  // again, but nobody sits on it yet.
+  EXPECT_EQ(Customers().size(), 2u);
+  EXPECT_EQ(Taken("Counter A"), 1);
+  EXPECT_EQ(Seated("Counter A"), 0);
+  EXPECT_EQ(Recorded(), (std::vector<int>{7}));
 }
 
 TEST_F(CustomerManagerTest, ACounterSwitchedOffIsSkipped) {
@@ -195,6 +229,10 @@
   Supply("Counter A", nigiri);
   StepFrames(2);
   EXPECT_EQ(Count("customer.left"), 1);
+  // The seat is free while the customer is still walking out.
+  EXPECT_EQ(Customers().size(), 1u);
+  EXPECT_EQ(Taken("Counter A"), 0);
+  EXPECT_EQ(Seated("Counter A"), 0);
   // A customer is struck off the record on leaving the counter, not on reaching the exit, so a
   // dive during the walk out brings nobody back.
   EXPECT_TRUE(Recorded().empty());
@@ -253,7 +291,8 @@
   // as taken for a customer who does not exist.
   StepSeconds(2.5);
   EXPECT_TRUE(Customers().empty());
-  EXPECT_FALSE(Counter("Counter A").places[1].taken);
+  EXPECT_EQ(Taken("Counter A"), 0);
+  EXPECT_EQ(Taken("Counter B"), 0);
 }
 
 }  // namespace
